The close test that publishes side twice only checks refusals afterwards. A closure of side/v2 that recorded the first version or its tag would pass unnoticed there. Have that test also confirm that side/v2 still closes correctly after the refusals, with the review tags and main unmoved.

The test publishes side a second time so that side/v1 is an older version, and its comment says that the refusal of side/v1 is about age and not about a terminal state. After that, the test only runs refusals and compares `origin_refs()` with the earlier snapshot. The return value of the second `publish`, which is the reviewed commit of side/v2, is dropped. Nothing in this test shows that side is still open, or that `close` picks the right data when there are two versions to choose from.

That choice is where a mistake can hide. The state record names a version and a tag, and the state commit has the reviewed commit as a parent. With two versions published, taking any of these from side/v1 gives a wrong record, yet the present checks would still pass. I keep this in the same test because the two versions already exist there, and a successful closure directly after the refusals also proves the claim in the comment. A separate test would have to repeat the setup and would lose that link.

With the present lines, closing side/v1 with reason "old" reports "not the latest published version", and side/v2 is never closed. With the new lines, closing side/v2 with reason "done" must print "closed side/v2", and the record must hold version 2, the tag ID of side/v2 and "closed\nreason: done". The parents must be the reviewed commit of side/v2, then the earlier lifecycle head. Repeating the closure with reason "again" must give `kTerminal`.

The tag, head and main IDs have to be read before the closure, since the closure moves the series reference. The snapshot comparison has to stay ahead of the closure for the same reason. I also compare both review tags and main afterwards, because a closure should move neither. I leave out closing side/v1 once side is closed: that version is then both old and part of a terminal series, and which report wins would still have to be checked.

@@ -73,13 +73,27 @@
     world.publish("side", "one.txt");
     // This second publish makes side/v2 the latest version, so side/v1 below is refused for its
     // age and not for a terminal state.
-    world.publish("side", "two.txt");
+    std::string reviewed = world.publish("side", "two.txt");
     std::string before = world.origin_refs();
     EXPECT_TRUE(fails_with(world.quill({"close", "topic/v1", "-m", "late"}), kTerminal));
     EXPECT_TRUE(fails_with(world.quill({"close", "side/v1", "-m", "old"}),
                            "not the latest published version"));
     EXPECT_TRUE(fails_with(world.quill({"close", "side", "-m", "old"}), "expected SERIES/vN"));
     EXPECT_EQ(world.origin_refs(), before);
+
+    // The refusals leave side open, so its latest version still closes. The record and the first
+    // parent must come from side/v2 and not from the older version.
+    std::string older = world.at_origin("refs/tags/review/side/v1");
+    std::string tag = world.at_origin("refs/tags/review/side/v2");
+    std::string head = world.at_origin("refs/quill/series/side");
+    std::string branch = world.at_origin("refs/heads/main");
+    EXPECT_TRUE(succeeds_with(world.quill({"close", "side/v2", "-m", "done"}), "closed side/v2\n"));
+    EXPECT_EQ(world.record("side"), state_message("side", 2, tag, "closed\nreason: done"));
+    EXPECT_EQ(world.parents("refs/quill/series/side"), (std::vector<std::string>{reviewed, head}));
+    EXPECT_EQ(world.at_origin("refs/tags/review/side/v1"), older);
+    EXPECT_EQ(world.at_origin("refs/tags/review/side/v2"), tag);
+    EXPECT_EQ(world.at_origin("refs/heads/main"), branch);
+    EXPECT_TRUE(fails_with(world.quill({"close", "side/v2", "-m", "again"}), kTerminal));
 }
 
 TEST(Close, SeriesWithoutLifecycleReferenceGetsOne) {
